When someone mistypes a command, as in `delvo pritn`, the program only says the command is unknown and points to the full help list. `delvo help pritn` is worse: it prints the full list without any sign that the name was not recognised. In both cases, when the typed word is close to a real command name, ignoring letter case, please add a line on standard error naming the command or commands the user probably meant. Words that resemble no command should behave as today. Standard output, exit codes and the existing error line must not change.

Two places in main look up a command name that the user typed. The general path calls commands().find(name) and, on a miss, prints "delvo: unknown command '%s' (try 'delvo help')" and returns 2. The help path checks commands().count(argv[2]) and, on a miss, falls through to Help(), which is also what a plain `delvo help` does. Neither path compares the typed word with the names that exist, although the table is at hand in both.

The help path is the more awkward one. A user who runs `delvo help pritn` gets the whole command list and no sign that pritn was not found, so the result looks like a help program that ignores its argument. On the general path the user does learn that the word is wrong, but still has to run a second command and scan the list for the right spelling.

I want one helper that takes the typed word, finds the nearest registered names and prints a single extra line, so that both paths give the same answer. The existing error line stays exactly as it is, because scripts or tests may match its text. The hint goes on a line of its own after it. I do not want to run the nearest command automatically: these commands probably work on printers, and guessing wrong there costs more than retyping a word.

For nearness, a prefix check is not enough, since pritn is not a prefix of print. An edit distance fits better, counting an extra, a missing or a wrong character as one slip. The plain form of that distance counts two swapped neighbours as two slips, yet a swap is among the most common typing mistakes, so I count it as one. That needs the counts of the last two rows instead of one, which is a small cost. Letters are compared through std::tolower, so a word that differs from a name only in case is at distance zero and still gets a hint, while the lookup itself stays case-sensitive.

The limit matters as much as the distance. I allow one slip for every three typed characters and at most two in all. A two-letter word such as ls therefore has a limit of zero, so it can match only a name that differs in case. Without that rule, a short word would match any other short name. The ceiling of two keeps a long word from reaching names it barely resembles.

Several names can be equally close. Suppose the table holds print and printer and the user types printr. That word has six characters, so the limit is two. It is one slip from print, by dropping the r, and one slip from printer, by adding an e. Picking one of them would be arbitrary, so the line names both: "delvo: did you mean 'print' or 'printer'?". Only names at the smallest distance are kept, so a closer name found later clears those collected before it.

With the same two names, `delvo pritn` now prints the unknown-command line and returns 2. Afterwards it prints that line, then "delvo: did you mean 'print'?", and still returns 2. The limit for five characters is one; print is one swap away, while printer is three slips away and is left out. For `delvo help pritn`, standard output still carries what Help() prints and the exit code is still the one Help() returns, but the same hint now follows on standard error.

In the help case the hint comes after the list, because on a terminal the last line is the one the user sees first. Since the list goes to standard output, which may be buffered, the helper flushes stdout before writing to stderr; otherwise the hint could appear above the list when both streams share a terminal. The helper runs only when argc is 3, the same condition under which a name is looked up, so plain `delvo help` and calls with more words get no hint.

The word help is handled by main before the table is consulted, and it is probably not registered there. I leave it out of the suggestions: on the general path the existing line already mentions 'delvo help', and on the help path suggesting help would make no sense. The hint contains only registered names and never repeats the typed word.

Tests should pin down a swapped pair, a word differing only in case, a tie that names two commands, and an unrelated word that yields no hint, each with exit code 2 on the general path. For the help path, a near miss should leave standard output identical to that of `delvo help`, exit with the same code and put the hint on standard error. A correctly spelled name after help should still show only that command's usage. The comment above the help lookup says that an unknown name falls back to the full list; that stays true but has to mention the hint as well.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,50 @@
 int CommandHelp(const Entry& entry) {
     Usage(stdout, "usage: delvo ", "       delvo ", entry.usage);
     return 0;
+}
+
+// How many typing slips lie between a and b, letter case aside: a character too many, one
+// missing, one wrong, or two neighbours swapped ("pritn" for "print" is one slip).
+size_t Slips(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the count between the first i characters of a and the first j of b; before holds
+    // the same for i - 1, and beforeThat for i - 2, which only a swap looks at.
+    std::vector<size_t> beforeThat, before(b.size() + 1), row(b.size() + 1);
+    std::iota(before.begin(), before.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({before[j] + 1, row[j - 1] + 1, before[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeThat[j - 2] + 1);
+        }
+        beforeThat = before;
+        before = row;
+    }
+    return before[b.size()];
+}
+
+// Names the commands nearest to a mistyped word on standard error; prints nothing when no name
+// is near enough.
+void Suggest(const std::string& typed) {
+    // One slip for every three characters and at most two, so that a short word such as "ls" does
+    // not match every other short name.
+    size_t best = std::min<size_t>(typed.size() / 3, 2);
+    std::string names;
+    for (const auto& [name, entry] : commands()) {
+        const size_t slips = Slips(typed, name);
+        if (slips > best) continue;
+        // A nearer name drops those found so far; equally near ones are all shown.
+        if (slips < best) names.clear();
+        best = slips;
+        names += (names.empty() ? "'" : " or '") + name + "'";
+    }
+    if (names.empty()) return;
+    // After "help NAME" the command list may still be buffered; the hint belongs below it.
+    std::fflush(stdout);
+    std::fprintf(stderr, "delvo: did you mean %s?\n", names.c_str());
 }
 
 }  // namespace
@@ -204,13 +250,17 @@
     if (argc < 2) return Help(), 2;
     const std::string name = argv[1];
     if (name == "help" || name == "--help") {
-        // "help NAME" shows that command's usage; an unknown NAME falls back to the full list.
+        // "help NAME" shows that command's usage; an unknown NAME falls back to the full list,
+        // followed by the names it resembles, if any.
         if (argc == 3 && commands().count(argv[2])) return CommandHelp(commands()[argv[2]]);
-        return Help();
+        const int code = Help();
+        if (argc == 3) Suggest(argv[2]);
+        return code;
     }
     auto it = commands().find(name);
     if (it == commands().end()) {
         std::fprintf(stderr, "delvo: unknown command '%s' (try 'delvo help')\n", name.c_str());
+        Suggest(name);
         return 2;
     }
     const std::vector<std::string> args(argv + 2, argv + argc);
